Rewrite how the simulated unit reads a command line. Today the line is copied, upper-cased and split several times on its way to an answer. What makes a valid load line is spread over RunCommand, StartLoad and two number parsers that repeat the same loop. That makes the dialogue hard to check and awkward to extend. I want the reading of a load line to sit in one place, apart from the code that changes the unit's state, and a line to be read without intermediate copies. Every answer, recorded image and mode change must stay exactly as it is now.

I start from what happens to one line today. RunLine trims it into a new std::string called command, upper-cases that into a second string, then trims and upper-cases options_.loaderModeCmd for the comparison. RunCommand splits the text into a vector of Token and, for a single word, builds another upper-cased copy to compare with the table. For a plain VER that makes five temporary strings and one vector before anything is answered.

The copies are cheap in a simulator, so they are not the main reason for the work. What bothers me more is that the rules for a load line have no home. RunCommand decides that two or more tokens in loader mode mean a load, StartLoad splits the same text again and wants at least four tokens, and ParseDecimal and ParseChecksum judge the third and fourth. Someone who wants to know whether a line is accepted has to combine all of that.

The Token struct shows the same awkwardness. It carries an end offset for one purpose only, which is to let StartLoad cut the version text out of the line after the fourth token. The two number parsers are also nearly the same function: both refuse empty text, walk the digits, multiply by the base and check a limit after each digit. They differ only in the base, the accepted digits, the limit, the width of the running value and the result type.

My plan is to separate reading from acting. A small cursor, WordReader, hands out the next word as a view into the line and knows what is left behind it. ParseLoadLine uses it to read the word, the address, the size, the checksum and the version in order, and returns either a filled LoadLine or nothing. StartLoad then only has to answer BAD LOAD LINE or record an image.

The obvious smaller step would be to keep Tokens and pass its vector from RunCommand to StartLoad. That removes the second split, but both are members declared in sim_unit.h with a const std::string& parameter, so StartLoad's signature would have to change there. It would also leave the version offset and the duplicated digit loops in place. The cursor keeps both signatures, and its remaining text is exactly what the version needs.

A missing word needs no count of its own. When only blanks remain, WordReader::Next returns an empty view, and ParseNumber refuses empty text just as both present parsers do. A line with fewer than four words therefore fails at the size or at the checksum. If the fourth word exists, the first two exist as well, so the word and the address need no separate check.

For the numbers I fold both parsers into ParseNumber with a base and a limit. The value stays in a uint64_t and is checked after every digit, so it cannot overflow: before each multiplication it is at most the limit, which fits in 32 bits. Leading zeros stay accepted. A hexadecimal letter in the size has to be refused, and the test that a digit is below the base does that. The checksum limit is 0xFFFF, so narrowing it to uint16_t loses nothing.

Take "LF 4000 258 fe v1.2 b" in loader mode. Today Tokens yields six tokens, StartLoad reads size 258 and checksum 0x00FE, and the text after the fourth token is trimmed to "v1.2 b". With the cursor, the first four calls to Next give LF, 4000, 258 and fe, and the rest is " v1.2 b", which trims to the same version. The image records the same five values, and 258 data bytes are expected either way.

Now take "LF 4000 258" in the same mode. The present code finds three tokens, leaves both optionals unset and answers BAD LOAD LINE. In the new code the size parses as 258, the next word is empty, ParseNumber returns nullopt for the checksum and the answer is the same. A checksum of 10000 is 65536, one above the limit, so both versions refuse it at its last digit.

Matching without copies needs a case-insensitive comparison, which I call SameText. It compares character by character through the same std::toupper call, with the same cast to unsigned char, and it requires equal lengths. It therefore gives the result of comparing two upper-cased strings. RunLine uses it for the loader-mode command, and the command table uses it for its names. The comment above the table speaks of an upper-cased word, so that comment has to change too.

The table lookup becomes Command::Find. The nested Command struct is defined in this source file, so a static function there needs no new declaration elsewhere, and as a nested class it may use the private table. Its body has to come after the table, because the range-based for loop needs the array's size. Adding a static function also leaves Command an aggregate, so the table entries keep their brace initialisation.

The order of the decisions must not move. After the checks for an absent unit and an overlong line, an empty line comes first, then the loader-mode command, then a single word against the table, then a load if the unit is in loader mode and there is a second word, and finally UNKNOWN COMMAND. A single unknown word in loader mode must still be an unknown command and not a bad load line. RunCommand can take the untrimmed line, because the cursor skips leading blanks, a trailing blank yields no second word, and the version is trimmed separately.

The one new risk is lifetime. Trim now returns a view, and LoadLine holds views, so none of them may outlive the text they point into. In RunLine the text is a local string that lives until the command has run, and the loader-mode text belongs to options_. StartLoad copies the word, the address and the version into the strings of LoadedImage before it returns, so the record does not depend on the line. I state this rule in the comment on Trim.

Callers should notice nothing. The device simulation feeds Receive one byte at a time and the terminal program feeds it buffers, and neither has contact with these helpers. A test should pin down the borders of the grammar: mixed case and surrounding tabs around a command, a single unknown word in loader mode, three words against four, an empty version and one with inner blanks, leading zeros, a letter in the size, and the checksums ffff and 10000. Comparing both the answer bytes and the fields of Images() would catch a slip in the reading as well as one in the recording.

@@ -1,7 +1,9 @@
 /*
  * Implements the unit model declared in sim_unit.h. Each received byte goes through HandleByte
  * either into the current load's data or into the line editor, and a CR sends the line through
- * RunLine to the loader-mode check, the command table or StartLoad. All output passes through
+ * RunLine to the loader-mode check, the command table or StartLoad. Reading a line is kept apart
+ * from acting on it: WordReader, ParseNumber and ParseLoadLine only look at text and know nothing
+ * of the unit, and the members act on what they return. All output passes through
  * Emit, which stamps each byte with its due time, keeps the queue in non-decreasing order and
  * first lets QueueUnsolicited put any unsolicited text due earlier ahead of it. AdvanceClock must
  * run before anything is queued, because the unsolicited schedule counts from nowMs_.
@@ -32,51 +34,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == kTab; }
 
-// Strips blanks, CR and LF from both ends. Text made only of these gives an empty string.
-std::string Trim(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (IsBlank(text[begin]) || text[begin] == kCr || text[begin] == kLf)) ++begin;
-  while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == kCr || text[end - 1] == kLf))
-    --end;
-  return std::string(text.substr(begin, end - begin));
+// What Trim strips: blanks and line ends.
+bool IsPadding(char c) { return IsBlank(c) || c == kCr || c == kLf; }
+
+// Strips blanks, CR and LF from both ends. Text made only of these gives an empty view. The
+// result points into `text`, as do the views of WordReader and LoadLine below: none of them may
+// outlive the text they were read from.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The cast to unsigned char is needed because std::toupper is undefined for negative char values.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because std::toupper is undefined for negative char
-  // values.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
-// StartLoad uses `end` to cut the free-form version text that follows the fourth token.
-struct Token {
-  std::string_view text;
-  size_t end;  // offset just past the token in the line
+// Equal apart from the case of letters. Blanks inside the texts have to match exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Reads a line word by word from the left. Only spaces and tabs separate words, and a run of them
+// counts as one separator.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when nothing but blanks is left.
+  std::string_view Next() {
+    size_t begin = 0;
+    while (begin < rest_.size() && IsBlank(rest_[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // Everything behind the last word read, blanks included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
 };
 
-// Splits on spaces and tabs only. Runs of blanks produce no empty tokens, and a blank-only line
-// gives none.
-std::vector<Token> Tokens(std::string_view line) {
-  std::vector<Token> tokens;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    if (pos > start) tokens.push_back({line.substr(start, pos - start), pos});
-  }
-  return tokens;
-}
-
-// Decimal, no sign, at most `limit`.
-std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t limit) {
+// Above every digit of the bases in use, so ParseNumber refuses it like a digit of a larger base.
+constexpr uint32_t kNotADigit = 0xFF;
+
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// A number in base 10 or 16, without sign or prefix, at most `limit`. Empty text is no number.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t base, uint32_t limit) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
     // The check after each digit keeps the value bounded, so it cannot overflow. Leading zeros are
     // accepted: "007" gives 7.
     if (value > limit) return std::nullopt;
@@ -84,26 +112,31 @@
   return static_cast<uint32_t>(value);
 }
 
-// Hexadecimal without prefix (the host writes it with %x), at most ffff.
-std::optional<uint16_t> ParseChecksum(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<uint32_t>(digit);
-    // Leading zeros are accepted here too, as long as the value never passes 0xFFFF.
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<uint16_t>(value);
+// What a load line announces: "<word> <address> <size> <checksum> <version>".
+struct LoadLine {
+  std::string_view word;
+  std::string_view address;
+  uint32_t size = 0;
+  uint16_t checksum = 0;
+  std::string_view version;  // may contain blanks or be empty
+};
+
+// The one place that decides whether a load line is valid; nullopt when it is not.
+std::optional<LoadLine> ParseLoadLine(std::string_view line) {
+  WordReader words(line);
+  LoadLine load;
+  load.word = words.Next();
+  load.address = words.Next();
+  // A line that ends early gives empty words here, and ParseNumber refuses those.
+  const std::optional<uint32_t> size = ParseNumber(words.Next(), 10, SimUnit::kMaxLoadSize);
+  // The host writes the checksum with %x.
+  const std::optional<uint32_t> checksum = ParseNumber(words.Next(), 16, 0xFFFF);
+  if (!size || !checksum) return std::nullopt;
+  load.size = *size;
+  load.checksum = static_cast<uint16_t>(*checksum);
+  // The version is everything after the fourth word, trimmed.
+  load.version = Trim(words.Rest());
+  return load;
 }
 
 // The sum is taken modulo 65536. For example, 258 bytes of 0xFF sum to 65790 and report 0x00FE.
@@ -119,6 +152,9 @@
 struct SimUnit::Command {
   std::string_view name;
   void (*run)(SimUnit& unit, uint64_t atMs);
+
+  // The table entry called `word` in any case, or nullptr when there is none.
+  static const Command* Find(std::string_view word);
 };
 
 namespace {
@@ -128,8 +164,8 @@
 constexpr std::string_view kSerialPrefix = "SERIAL NO ";
 }  // namespace
 
-// Matching compares these names against the upper-cased word. HELP lists the entries in this
-// order.
+// Command::Find matches these names without regard to case. HELP prints them as they stand here,
+// in this order.
 const SimUnit::Command SimUnit::kCommands[] = {
     {"VER", [](SimUnit& u, uint64_t at) { u.Answer(std::string(kVersionText), at); }},
     {"STAT", [](SimUnit& u, uint64_t at) { u.Answer(std::string(kStatusText), at); }},
@@ -138,6 +174,14 @@
     {"HELP", [](SimUnit& u, uint64_t at) { u.ReplyHelp(at); }},
     {"EXIT", [](SimUnit& u, uint64_t at) { u.ExitLoader(at); }},
 };
+
+// Defined behind the table because the loop needs the table's size.
+const SimUnit::Command* SimUnit::Command::Find(std::string_view word) {
+  for (const Command& entry : kCommands) {
+    if (SameText(entry.name, word)) return &entry;
+  }
+  return nullptr;
+}
 
 // A hang-up limit of 0 makes the unit dead before it receives anything.
 SimUnit::SimUnit(SimUnitOptions options) : options_(std::move(options)) {
@@ -295,63 +339,56 @@
     Answer("LINE TOO LONG", atMs);
     return;
   }
-  const std::string command = Trim(line);
-  if (command.empty()) {
+  // A view into `line`, which lives until the command has run.
+  const std::string_view text = Trim(line);
+  if (text.empty()) {
     Emit(std::string("\r\n") + Prompt(), atMs);
-  } else if (Upper(command) == Upper(Trim(options_.loaderModeCmd))) {
+  } else if (SameText(text, Trim(options_.loaderModeCmd))) {
     EnterLoader(atMs);
   } else {
-    RunCommand(command, atMs);
+    // The line goes on untrimmed: reading it by words skips the outer blanks anyway.
+    RunCommand(line, atMs);
   }
 }
 
 void SimUnit::RunCommand(const std::string& command, uint64_t atMs) {
-  const std::vector<Token> tokens = Tokens(command);
-  // Only a single-word line can match a table command.
-  if (tokens.size() == 1) {
-    const std::string word = Upper(tokens[0].text);
-    for (const Command& entry : kCommands) {
-      if (entry.name == word) {
-        entry.run(*this, atMs);
-        return;
-      }
+  WordReader words(command);
+  const std::string_view first = words.Next();
+  const bool singleWord = words.Next().empty();
+  if (singleWord) {
+    // Only a single-word line can match a table command.
+    if (const Command* entry = Command::Find(first)) {
+      entry->run(*this, atMs);
+      return;
     }
-  }
-  // Any other line becomes UNKNOWN COMMAND: a multi-word line in monitor mode, or an unknown
-  // single word in either mode.
-  if (loader_ && tokens.size() >= 2) {
+  } else if (loader_) {
+    // In loader mode every line of two or more words is taken for a load line, good or bad.
     StartLoad(command, atMs);
     return;
   }
+  // What is left is a multi-word line in monitor mode, or an unknown single word in either mode.
   Answer("UNKNOWN COMMAND", atMs);
 }
 
 void SimUnit::StartLoad(const std::string& line, uint64_t atMs) {
-  const std::vector<Token> tokens = Tokens(line);
-  std::optional<uint32_t> size;
-  std::optional<uint16_t> checksum;
-  // Fewer than four tokens leaves both values unset, which gives BAD LOAD LINE. The unit stays in
-  // loader mode.
-  if (tokens.size() >= 4) {
-    size = ParseDecimal(tokens[2].text, kMaxLoadSize);
-    checksum = ParseChecksum(tokens[3].text);
-  }
-  if (!size || !checksum) {
+  const std::optional<LoadLine> load = ParseLoadLine(line);
+  if (!load) {
+    // Nothing is recorded, and the unit stays in loader mode.
     Answer("BAD LOAD LINE", atMs);
     return;
   }
   LoadedImage image;
-  image.loadWord = std::string(tokens[0].text);
-  image.address = std::string(tokens[1].text);
-  // The version is everything after the fourth token, trimmed. It may contain blanks or be empty.
-  image.version = Trim(std::string_view(line).substr(tokens[3].end));
-  image.size = *size;
-  image.checksum = *checksum;
+  // The texts are copied here, because the views in `load` end with the line.
+  image.loadWord = std::string(load->word);
+  image.address = std::string(load->address);
+  image.version = std::string(load->version);
+  image.size = load->size;
+  image.checksum = load->checksum;
   // The announced size is only a promise: memory follows the bytes that arrive, so
   // a stray line announcing 64 MB costs nothing until the bytes come.
-  image.data.reserve(std::min<uint32_t>(*size, kReserveAtStart));
+  image.data.reserve(std::min<uint32_t>(load->size, kReserveAtStart));
   images_.push_back(std::move(image));
-  dataMissing_ = *size;
+  dataMissing_ = load->size;
   // Size 0 skips the data phase and answers at the reply time of the line.
   if (dataMissing_ == 0) FinishLoad(atMs);
 }
